In the full-disk rollback test, a RollbackTrans that throws and leaves its level open makes the test loop forever instead of failing. The test should end with failures that name the rollback and the original error, and should not continue on a connection still in a transaction.

After catching the EDatabaseError, the test repeats conn.RollbackTrans() for as long as conn.InTransaction() is true, wrapping each call in EXPECT_NO_THROW. That macro records a failure and carries on, so the loop only ends once the calls have brought the nesting level down to zero, even if a call throws. InTransaction() merely reports whether the connection's level is above zero. If RollbackTrans throws before lowering the level, which is exactly the kind of regression this test guards against, the condition stays true and the same failure is recorded without end.

The number of levels the case opened is a natural bound, because the error path has to undo c.levels levels and no more. I keep the InTransaction() condition, since a failed commit may already have closed its level, and I add the count beside it. I prefer this to stopping at the first exception, because a second rollback that also fails is useful to know about. Each failure message then gives the attempt, the number of levels and the text in error, so the failing rollback can be read next to the failure that led to it.

The bound means the code after the loop can now be reached with a transaction still open. EXPECT_FALSE would note that and go on to BeginTrans, which would only nest inside the leftover transaction, so the later results would mislead. ASSERT_FALSE ends the test there, and full has already been reset by then. The same assertion covers the path where no exception arrives and the levels stay open; error is empty in that case, so the message says "none". The row count comparison keeps its condition and gains a sentence on what a mismatch means.

Take c.levels equal to 2 and a RollbackTrans that always throws and keeps its level. The present loop never finishes; the new one records "rollback 1 of 2" and "rollback 2 of 2" with the original error, and then the assertion stops the test. With a working RollbackTrans that closes one level per call, both forms make two calls and pass. I take it that each successful call lowers the level by at least one, which probably holds but is worth checking in the connection's code.

@@ -117,13 +117,22 @@
       error = e.what();
       // The code goes with the failure, for the words the user reads.
       EXPECT_EQ(endo::CodeOf(e).sqlite & 0xFF, SQLITE_FULL);
-      // What a caller's error path does: roll back every level it opened.
-      while (conn.InTransaction()) EXPECT_NO_THROW(conn.RollbackTrans());
+      // What a caller's error path does: roll back every level it opened. No
+      // more often than that: a rollback that throws may leave its level open,
+      // and the test must then fail, not loop for ever.
+      for (int attempt = 1; attempt <= c.levels && conn.InTransaction(); ++attempt) {
+        EXPECT_NO_THROW(conn.RollbackTrans())
+            << "rollback " << attempt << " of " << c.levels << " after the error: " << error;
+      }
     }
     vfs_->full = false;
     EXPECT_THAT(error, ::testing::HasSubstr("database or disk is full"));
-    EXPECT_FALSE(conn.InTransaction());
-    EXPECT_EQ(Scalar("select count(*) from other").toInt(), before);
+    // With a transaction left open, the one begun below would only nest in it
+    // and its results would mislead, so the test ends here.
+    ASSERT_FALSE(conn.InTransaction()) << "a transaction is still open, levels begun: " << c.levels
+                                       << ", error caught: " << (error.empty() ? "none" : error);
+    EXPECT_EQ(Scalar("select count(*) from other").toInt(), before)
+        << "the transaction on the full disk changed the table";
     // The connection works on.
     conn.BeginTrans();
     conn.Execute("insert into other (nb, name) values ('b', 'ok')");
